The monitor can say nothing useful about the EPROM adapter cartridge. Its I/O area has no register dump, so someone debugging bank switching cannot tell which socket is selected, whether the cartridge is switched off, or which of the 32 sockets hold an EPROM. The dump should show all of that, including whether the base ROM is present and which $DE00 values reach which sockets. In addition, a peek at $DE00 still gives the last bank written after the cartridge is configured again, although the base ROM is then selected; it should give 0.

The I/O source record for this cartridge has a store and a peek operation, but its dump member is null, so the monitor has no handler to call for details of the $DE00 page. All it can get is the peek value, which is the bank number held in delaep256_register. That number does not say whether the ROM is visible, and it says nothing about the sockets that are not selected.

The missing information matters because the selection is awkward to decode by hand. Bits 4 and 5 of the value pick a group of eight sockets in inverted order, bits 0 to 2 pick the socket within the group, and bit 7 switches the cartridge off. A program that writes the wrong group ends up in an empty socket that reads 0xff throughout, and nothing tells the user that the socket is empty rather than the code wrong.

There is a second weakness that a dump would expose at once. Both delaep256_config_setup and delaep256_config_init call romcart_eprom_config_init, which selects 8K mode and bank 0, but neither touches delaep256_register. If bank 17 was selected before, the peek keeps returning 17 while ROML shows the base ROM. A dump built on that variable would repeat the error, so I correct it together with the dump.

The reset belongs in delaep256_config_init, and delaep256_config_setup can simply call that function, because it does exactly the same work today. The value 0 is unambiguous here: the store computes 1 plus two non-negative terms, so a write never produces 0, and 0 can only mean the base ROM. The alternative is to read roml_bank in the dump and leave the variable alone, but then the peek would stay wrong and the two views would disagree.

For the on or off state I need something other than the register, since the store keeps only the bank. A new static variable for the mode would be stale after a snapshot is loaded, because the snapshot module has no field for it, and I do not want to change a stored format for a debugging aid. The main slot's own line state, export_slotmain, is the better source. An 8K cartridge pulls EXROM alone, so a non-zero exrom means the ROM is mapped. That a pulled line is held as 1 is probable from how the port is modelled, but it still has to be checked.

The dump should also tell the user which values lead to which sockets, and I do not want the bank formula in two places, nor a hand-written inverse of it. So I move the expression out of the store into a small function, delaep256_selected_bank, that both sides use. The dump walks the four group values from 0x30 down to 0x00 and asks that function for the first socket of each group. This way the printed labels cannot drift from what a write really does.

Walking downwards also gives the natural order. The value 0x30 yields 1 + 0 + 8 * 0, which is socket 1, and 0x00 yields 1 + 0 + 8 * 3, which is socket 25. The four rows therefore cover sockets 1 to 8, 9 to 16, 17 to 24 and 25 to 32, each with its range of eight values in front. Bits 3 and 6 are ignored by the formula, as they are now, so the ranges show the plain values and not their aliases.

To decide whether a socket is filled, I scan its 8 KiB for any byte other than 0xff. That fits how the store is prepared: the CRT attach fills all the banks with 0xff before it reads packets, and the reader for the older snapshot layout fills the last bank the same way. I give that byte a name and use it in both fills and in the scan, since the dump now depends on them agreeing. An erased EPROM also reads as 0xff and so shows as empty, which is right for a program running on the machine.

Recording the socket numbers during the CRT attach would be the obvious alternative to scanning. It would miss cartridges restored from a snapshot and would need its own saved state, whereas the bytes in roml_banks are available whichever way the cartridge arrived. The scan reads at most 33 banks of 8 KiB, and it runs only when somebody asks for the dump, so its cost does not matter.

Take a write of 0x10 to $DE00. Under the present lines it gives 1 + 0 + 8 * 2, so bank 17, and the peek returns 17. The new store calls the shared function and gets the same 17, and the dump then starts with "ROML: socket 17, mapped". A write of 0x90 also chooses bank 17, but bit 7 selects the off mode. The peek returns 17 in both cases, now as before, so today the two states look identical. The new first line ends in "switched off" for the second one.

Now configure the cartridge again after either write. The present code selects bank 0 and the peek still says 17. With the new lines the peek says 0 and the dump starts with "ROML: base ROM, mapped". If the image has only the base ROM and an EPROM in socket 1, the next line says the base ROM is present, the row for $30 to $37 shows a star followed by seven dashes, and the other three rows show only dashes.

The socket count also appears as a bare 32 in delaep256_place, and the store size as a bare 0x42000. I derive both from the group size, because the dump needs the same numbers. The results do not move: 33 times 0x2000 is 0x42000, so the saved fields keep their lengths, and a packet for bank 32 is still accepted while one for bank 33 is still refused. The dump prints the register only as a number and never indexes the store with it, so an odd value in a snapshot cannot send the scan outside the banks.

A test should pin down the peek first: 17 after writing 0x10, then 0 after delaep256_config_init, and likewise after delaep256_config_setup. For the dump it should capture the monitor output for a mapped socket, the same socket switched off with bit 7, and the base ROM. It should also place one byte other than 0xff in the first and the last socket, to check both ends of the table. Finally, writing 0x30 and 0x07 should still select banks 1 and 32, which guards the formula after its move.

@@ -8,6 +8,7 @@
 #include "cart/c64cartmem.h"
 #include "cart/cartridge.h"
 #include "cart/romcart.h"
+#include "core/monitor_interface.h"
 
 namespace {
 
@@ -15,19 +16,41 @@
 // A write to $DE00-$DEFF sets the mode and the bank together. Both attach functions work directly
 // on roml_banks, so the raw buffer goes unused and config_setup has nothing to copy.
 constexpr int DELAEP256_ID = 26;
-// 33 banks of 0x2000 bytes.
-constexpr unsigned long DELAEP256_STORE = 0x42000;
+// Four groups of eight sockets; with the base ROM they make 33 banks of 0x2000 bytes.
+constexpr int DELAEP256_GROUP_SIZE = 8;
+constexpr int DELAEP256_SOCKETS = 4 * DELAEP256_GROUP_SIZE;
+constexpr unsigned long DELAEP256_STORE = (1 + DELAEP256_SOCKETS) * ROMCART_BANK_SIZE;
+// What every byte of a socket without an EPROM reads as.
+constexpr BYTE DELAEP256_EMPTY = 0xff;
 
+// The bank in ROML: 0 once configured, then the one the last write chose.
 BYTE delaep256_register;
+
+// The bank a value written to $DE00 selects. The value 0x30 gives 1 + 0 + 8 * 0 = bank 1, 0x10
+// gives bank 17 and 0x07 gives bank 32. The base ROM in bank 0 cannot be reached by a write.
+int delaep256_selected_bank(int value)
+{
+    return 1 + (value & 7) + DELAEP256_GROUP_SIZE * (3 - ((value >> 4) & 3));
+}
+
+// Whether a bank holds any data; an erased EPROM counts as an empty socket.
+bool delaep256_bank_filled(unsigned int bank)
+{
+    const BYTE *data = roml_banks + bank * ROMCART_BANK_SIZE;
+    for (unsigned int i = 0; i < ROMCART_BANK_SIZE; i++) {
+        if (data[i] != DELAEP256_EMPTY) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void delaep256_io1_store(WORD addr, BYTE value)
 {
     (void)addr;
     BYTE mode = (value & 0x80) ? CART_MODE_OFF : CART_MODE_8K;
     cart_config_changed_slotmain(mode, mode, CART_WFLAG_WRITE);
-    // The value 0x30 gives 1 + 0 + 8 * 0 = bank 1, 0x10 gives bank 17 and 0x07 gives bank 32. The
-    // base ROM in bank 0 cannot be reached by a write.
-    int bank = 1 + (value & 7) + 8 * (3 - ((value >> 4) & 3));
+    int bank = delaep256_selected_bank(value);
     cart_romlbank_set_slotmain(bank);
     delaep256_register = (BYTE)bank;
 }
@@ -38,8 +61,34 @@
     return delaep256_register;
 }
 
+// The monitor's register dump: what is selected, then one row for each group of sockets with the
+// values that reach it, '*' for a filled socket and '-' for an empty one.
+int delaep256_dump(WORD addr)
+{
+    (void)addr;
+    // The register keeps only the bank; whether it is visible is in the slot's EXROM line.
+    const char *state = export_slotmain.exrom ? "mapped" : "switched off";
+    if (delaep256_register == 0) {
+        mon_out("ROML: base ROM, %s\n", state);
+    } else {
+        mon_out("ROML: socket %d, %s\n", delaep256_register, state);
+    }
+    mon_out("Base ROM: %s\n", delaep256_bank_filled(0) ? "present" : "empty");
+    for (int select = 0x30; select >= 0; select -= 0x10) {
+        int first = delaep256_selected_bank(select);
+        char map[DELAEP256_GROUP_SIZE + 1];
+        for (int i = 0; i < DELAEP256_GROUP_SIZE; i++) {
+            map[i] = delaep256_bank_filled((unsigned int)(first + i)) ? '*' : '-';
+        }
+        map[DELAEP256_GROUP_SIZE] = '\0';
+        mon_out("$%02X-$%02X: sockets %2d-%2d  %s\n", select, select + DELAEP256_GROUP_SIZE - 1, first,
+                first + DELAEP256_GROUP_SIZE - 1, map);
+    }
+    return 0;
+}
+
 io_source_t delaep256_device = {"Dela EP256", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0,
-                                delaep256_io1_store, nullptr, delaep256_io1_peek, nullptr, DELAEP256_ID, 0};
+                                delaep256_io1_store, nullptr, delaep256_io1_peek, delaep256_dump, DELAEP256_ID, 0};
 cartmodule_t delaep256_module = {{"Dela EP256", 1, 0, &delaep256_device, nullptr, DELAEP256_ID},
                                  {&delaep256_device, nullptr}, {}, 0};
 
@@ -58,7 +107,9 @@
 long delaep256_place(const crt_chip_header_t *chip)
 {
     // Banks 0 to 32 give offsets up to 0x40000; -1 marks a packet that has no place in the store.
-    return chip->size != ROMCART_BANK_SIZE || chip->bank > 32 ? -1 : (long)(chip->bank * ROMCART_BANK_SIZE);
+    return chip->size != ROMCART_BANK_SIZE || chip->bank > DELAEP256_SOCKETS
+               ? -1
+               : (long)(chip->bank * ROMCART_BANK_SIZE);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 {
     (void)rawcart;
     // Sockets the file leaves out read as 0xff instead of showing an earlier cartridge.
-    memset(roml_banks, 0xff, DELAEP256_STORE);
+    memset(roml_banks, DELAEP256_EMPTY, DELAEP256_STORE);
     return romcart_attached(
         romcart_crt_read(fd, roml_banks, DELAEP256_STORE, ROMCART_BANK_SIZE, delaep256_place, 0), &delaep256_module);
 }
@@ -81,12 +132,14 @@
 void delaep256_config_setup(BYTE *rawcart)
 {
     (void)rawcart;
-    romcart_eprom_config_init();
+    delaep256_config_init();
 }
 
 void delaep256_config_init(void)
 {
     romcart_eprom_config_init();
+    // That selects bank 0, so the peek and the dump must not go on showing the last write.
+    delaep256_register = 0;
 }
 
 void delaep256_detach(void)
@@ -113,7 +166,7 @@
     if (apply) {
         // A 0.0 module ends at 0x40000, so bank 32 is filled by hand. Registration is done here
         // too, because this reader is not given the module.
-        memset(roml_banks + DELAEP256_STORE - ROMCART_BANK_SIZE, 0xff, ROMCART_BANK_SIZE);
+        memset(roml_banks + DELAEP256_STORE - ROMCART_BANK_SIZE, DELAEP256_EMPTY, ROMCART_BANK_SIZE);
         return cartmodule_register(&delaep256_module);
     }
     return 0;
